The test for failures before the run assembles the check's command line by hand and treats a leading `--server` argument as a special case. Each case should state which server it addresses, and the command should be built the usual way, with the same checks.

Each `Case` carries only `args` for the command line, so the unreachable server has to be passed as an ordinary argument, `{"--server", closed}`. The loop then inspects `c.args.front()` to decide whether to insert `--server` and `server_` itself. That makes the first element of `args` a hidden switch: a new case that names its own server later in the list would get the option twice, and a case with empty `args` would call `front()` on an empty vector. The loop also repeats the work of the fixture's `Command`, which puts `SYNCH_CHECK_PATH`, `--server` and `server_` in front of the arguments it is given.

I give `Case` a `server` member and assign it to `server_` before calling `Command`. The rows that use the emulator copy `server_` into the table while it still holds the emulator's address, so the assignment for the closed port in the first iteration does not affect the later rows. Leaving `server_` changed should be harmless, because the fixture's `StopEmulator` works through `emulator_` and does not read the address. The common options go on through `With`, which should simply append its second list to the first.

The fixture's `Run` would be shorter still, but it waits up to 90 seconds, whereas this test allows 30. I keep the explicit `Child` and its 30-second `Wait`, so the time limit is no looser than today. The expected status 3, the reasons and the `library_status` values stay as they are.

The check receives the same arguments in the same order. If `closed` is `127.0.0.1:40000`, the first case gives `--server 127.0.0.1:40000 --duration 1s --json --quiet` after the program path, both under the present loop and under the new one. For the `NOPE` case, both give `--server`, the emulator's address, `--crate NOPE` and then the same four trailing arguments. The five existing cases already pin this behaviour down, so no further test is needed.

@@ -181,25 +181,21 @@
                   Fast);
     const std::string closed = "127.0.0.1:" + std::to_string(testsupport::ClosedLoopbackPort());
     struct Case {
+        std::string server;
         std::vector<std::string> args;
         std::string reason;
         bool library_status;
     };
     const std::vector<Case> cases = {
-        {{"--server", closed}, "no crate server at " + closed, true},
-        {{"--crate", "NOPE"}, "crate NOPE not found", false},
-        {{"--slot", "3"}, "slot 3 of crate EMUTEST01 holds no LTR11", false},
-        {{"--crate", "SHUT01"}, "opening crate SHUT01: LTR_Open", true},
-        {{"--crate", "SHUT01", "--all-slots"}, "opening crate SHUT01: LTR_Open", true},
+        {closed, {}, "no crate server at " + closed, true},
+        {server_, {"--crate", "NOPE"}, "crate NOPE not found", false},
+        {server_, {"--slot", "3"}, "slot 3 of crate EMUTEST01 holds no LTR11", false},
+        {server_, {"--crate", "SHUT01"}, "opening crate SHUT01: LTR_Open", true},
+        {server_, {"--crate", "SHUT01", "--all-slots"}, "opening crate SHUT01: LTR_Open", true},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {SYNCH_CHECK_PATH};
-        if (c.args.front() != "--server") {
-            args.insert(args.end(), {"--server", server_});
-        }
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.insert(args.end(), {"--duration", "1s", "--json", "--quiet"});
-        Child check(args);
+        server_ = c.server;
+        Child check(Command(With(c.args, {"--duration", "1s", "--json", "--quiet"})));
         const Result r{check.Wait(std::chrono::seconds(30)), check.Stdout(), check.Stderr()};
         EXPECT_EQ(r.Status, 3) << c.reason << r.Err;
         const nlohmann::json doc = Json(r);
